The light document tests check the window extension mostly through the answers it gives for the first document. They never ask it for the visualisation viewer of a particular viewer, and they never ask for the black box of a second light document. An extension that ignored its argument and answered from the first document could pass. Please cover both lookups: with one document, with two, after the first has gone, and, for the lookup by viewer, with no light document at all. A null argument should give null even while a document exists.

The extension offers two kinds of lookup. One takes no subject: GetDocument, and the GetVizViewer overload whose only parameter is an optional KELVizBlackBox output, both answer for the first light document in the process. The other is told what to look at: GetBlackBox takes a document, and a second GetVizViewer overload takes a KELViewer. The tests pin the first kind well and the second kind barely.

The gap shows in the single-document test. GetBlackBox is given the only light document there, which is also the first one, so using the argument and using the first document lead to the same box. The plain document adds that a document without a viewer gives null, but an implementation could check the argument for a viewer and still return the first document's box. The overload that takes a KELViewer isn't called in these checks at all; the cast to KELVizBlackBox ** deliberately selects the other one.

The two-document test is where the difference can be seen. Its present checks establish that the first document keeps answering, and that after first.Reset() the extension gives null until a third document is made. All of that concerns the default answer. Suppose GetBlackBox(second.Get()) wrongly returned the first document's box: the present lines pass, because they never make that call. With the new lines the result is compared with second->GetViewer()->GetBlackBox(), and it must also differ from the box returned for the first document, so the same mistake fails while both documents are alive.

After the first document has gone, the contrast is sharper still. GetVizViewer(&blackBox) returns null and writes null, although second is alive. I ask for the second document's viewer and black box at exactly that point, before the third document exists. An implementation that returned early whenever there is no first document would give null for both, and the new checks would catch it. Making these calls after the third document is created would miss that mistake, since a first document would exist again.

The lookup by viewer also deserves a case with no light document, because its contract speaks only of the viewer it is given. I make two KELNavigation3DViewer objects directly, one of 320 by 200 pixels and one of 640 by 480, with the application as their parent. The extension must return each one's own visualisation viewer, while GetDocument and the lookup without a subject stay null. Two viewers are better than one here, because an answer remembered from the first call would then be wrong for the second. I assert that their visualisation viewers differ so that the comparison means something.

Null arguments belong in the single-document test. With a live document, a null viewer or a null document must give null, and it is the live document that makes the check useful: falling back to it would produce a real pointer. The null viewer needs a static_cast to KELViewer *, because a bare nullptr converts equally well to either GetVizViewer parameter and the call would be ambiguous. GetBlackBox has a single signature, so a bare nullptr is fine there.

I considered putting everything into one new test, but it would have to repeat the construction of two documents and the release of the first. Extending the existing sequence keeps the default answer and the answer by argument side by side at each stage, which is the distinction I want a reader to see. Only the case without a light document gets a test of its own. The comment above the two-document test says that the answer follows the first document alone, which is too broad once that test also asks about the second, so I narrow it to lookups without a subject.

Everything expected here follows from the interface's documented contract: the visualisation viewer of the given viewer, and the black box of the given document's viewer. I compare pointers and leave the contents of the black box alone, since what a viewer records is a separate matter. The existing checks keep their conditions, and the production code doesn't need to change. The one assumption I make about ownership is that each viewer has its own visualisation viewer and black box, which is what those classes describe.

@@ -110,15 +110,38 @@
   // The output is optional: with a null address the viewer is returned all the same. The cast
   // gives the null its exact pointer type.
   EXPECT_EQ(extension->GetVizViewer(static_cast<KELVizBlackBox **>(nullptr)), viewer->GetVizViewer());
+  // The other overload takes a viewer and answers for that one. A null viewer gives null and not
+  // the viewer of the document that exists.
+  EXPECT_EQ(extension->GetVizViewer(document->GetViewer()), viewer->GetVizViewer());
+  EXPECT_EQ(extension->GetVizViewer(static_cast<KELViewer *>(nullptr)), nullptr);
   EXPECT_EQ(extension->GetBlackBox(document.Get()), viewer->GetBlackBox());
+  EXPECT_EQ(extension->GetBlackBox(nullptr), nullptr) << "no document given, although one exists";
   // GetBlackBox answers for the document it is given. This one has no viewer, so the result is
   // null although the light document's black box exists.
   auto plain = KELSmartPtr<KELDlgDocument>::Adopt(new KELDlgDocument(application.Get(), "Plain", 0));
   EXPECT_EQ(extension->GetBlackBox(plain.Get()), nullptr) << "a document without a viewer";
 }
 
-// The answer follows the first document alone. While it lives the second is ignored, and when it
-// goes the second does not move up: the answer stays null until a third is made.
+// The lookup by viewer depends on its argument alone, so it works for viewers that belong to no
+// light document, and while none exists.
+TEST_F(KELLightDocumentTest, AViewerGivenToTheExtensionNeedsNoLightDocument) {
+  KELSmartPtr<KELIVidWindow> extension = Extension();
+  ASSERT_TRUE(extension);
+  auto small = KELSmartPtr<KELNavigation3DViewer>::Adopt(
+      new KELNavigation3DViewer(application.Get(), "Small", 0, 320, 200, 0));
+  auto large = KELSmartPtr<KELNavigation3DViewer>::Adopt(
+      new KELNavigation3DViewer(application.Get(), "Large", 0, 640, 480, 0));
+  ASSERT_NE(small->GetVizViewer(), large->GetVizViewer());
+  EXPECT_EQ(extension->GetVizViewer(small.Get()), small->GetVizViewer());
+  EXPECT_EQ(extension->GetVizViewer(large.Get()), large->GetVizViewer());
+  // The viewers do not stand in for the missing document.
+  EXPECT_EQ(extension->GetDocument(), nullptr);
+  EXPECT_EQ(extension->GetVizViewer(static_cast<KELVizBlackBox **>(nullptr)), nullptr);
+}
+
+// A lookup that is given no viewer or document follows the first document alone. While it lives
+// the second is ignored, and when it goes the second does not move up: the answer stays null until
+// a third is made. A lookup that is given one answers for it throughout.
 TEST_F(KELLightDocumentTest, TwoDocumentsKeepAnsweringTheFirstUntilItGoes) {
   KELSmartPtr<Document> first = NewDocument();
   KELSmartPtr<Document> second = NewDocument();
@@ -129,6 +152,10 @@
   // the document it came from.
   EXPECT_EQ(second->GetVidWindow()->GetDocument(), first.Get());
   EXPECT_EQ(extension->GetVizViewer(static_cast<KELVizBlackBox **>(nullptr)), first->GetViewer()->GetVizViewer());
+  // Asked for the second by argument, the extension answers the second's own viewer and black box.
+  EXPECT_EQ(extension->GetVizViewer(second->GetViewer()), second->GetViewer()->GetVizViewer());
+  EXPECT_EQ(extension->GetBlackBox(second.Get()), second->GetViewer()->GetBlackBox());
+  EXPECT_NE(extension->GetBlackBox(second.Get()), extension->GetBlackBox(first.Get()));
 
   // This gives up the test's reference while the same extension object stays in use, so the
   // extension has to look the document up anew on each call and not keep a pointer from before.
@@ -137,6 +164,10 @@
   KELVizBlackBox *blackBox = nullptr;
   EXPECT_EQ(extension->GetVizViewer(&blackBox), nullptr);
   EXPECT_EQ(blackBox, nullptr);
+  // The second is still found by argument. This has to be asked before a third document exists,
+  // while there is no first document to answer for.
+  EXPECT_EQ(extension->GetVizViewer(second->GetViewer()), second->GetViewer()->GetVizViewer());
+  EXPECT_EQ(extension->GetBlackBox(second.Get()), second->GetViewer()->GetBlackBox());
   KELSmartPtr<Document> third = NewDocument();
   EXPECT_EQ(extension->GetDocument(), third.Get()) << "the next document made is the first one now";
 }
